The hidden-character case of the agent request test can start its reading before the character has ever appeared, because a character still waiting to be shown also counts as hidden. The case should begin with a character that was visible and then hidden, so that it really tests showing it again.

After LoadAgent, the setup branches on wanted. For Before::Hidden it calls Hide at once and then pumps events until GetVisible reports FALSE. That condition does not distinguish a character that has been hidden from one that has not appeared yet. Loading probably only queues the request to show the character, since the Before::Shown case also has to wait for visibility after a successful LoadAgent. The hidden case can therefore finish waiting while both the showing and the hiding are still outstanding.

With Before::Hidden, wanted is FALSE and visible starts as TRUE. PumpUntil runs one round of events and then looks. If the character has not appeared by then, GetVisible stores FALSE, the comparison holds and the reading starts. The case then tests a character that is still loading, and its outcome may depend on whether the pending show completes before the first chunk checks visibility. With Before::Shown, wanted is TRUE, so the wait ends only once the character is visible, and that case is sound.

The cure is to establish the visible state first in both cases, and to call Hide and wait for FALSE only after that. For Before::Hidden, a FALSE from the first look now keeps the first wait going. Only a TRUE lets the test reach Hide, so a later FALSE means that the character has gone from visible to hidden. A fixed pause before Hide would only make the race less likely, and waiting for the request number would need a notification that this setup does not receive. The same look at GetVisible is now needed twice, so I put it into one small function that takes the wanted state.

The function starts visible at the opposite of the wanted state, as the present lambda does, so a GetVisible call that stores nothing cannot satisfy the wait. It compares visible against FALSE, because BOOL is an int and any non-zero value means visible. Each wait keeps PumpUntil's default limit of 20000 ms, and each is asserted separately, so a failure tells whether the character never appeared or never went away. The Before::NotLoaded case still skips this block, and the expected requests do not need to change.

@@ -68,6 +68,17 @@
     return requests;
 }
 
+// Lets events run until the character is visible, or is not, as wanted; false when it stays
+// otherwise.
+bool WaitForVisible(TReaderForm& form, bool wanted)
+{
+    return PumpUntil([&] {
+        BOOL visible = !wanted;
+        form.Character->GetVisible(&visible);
+        return (visible != FALSE) == wanted;
+    });
+}
+
 class AgentRequests : public ReaderMachineTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(AgentRequests, ForAReading)
@@ -84,16 +95,14 @@
     if (c.before != Before::NotLoaded) {
         form.AgentLoaded = form.LoadAgent();
         ASSERT_TRUE(form.AgentLoaded) << DebugLog();
-        const BOOL wanted = c.before == Before::Shown ? TRUE : FALSE;
-        if (!wanted) {
+        // A character that has not appeared yet is not visible either: it must be seen shown
+        // before it can be seen hidden.
+        ASSERT_TRUE(WaitForVisible(form, true));
+        if (c.before == Before::Hidden) {
             LONG request = 0;
             form.Character->Hide(TRUE, &request);
+            ASSERT_TRUE(WaitForVisible(form, false));
         }
-        ASSERT_TRUE(PumpUntil([&] {
-            BOOL visible = !wanted;
-            form.Character->GetVisible(&visible);
-            return visible == wanted;
-        }));
     }
     const std::string text = ShortLines(70); // two chunks
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
